The snap-to-grid and start-up requesters spell out their repeated rows by hand. In the snap grid box, width, height, x origin and y origin are named once as a label, once as a field, again in the check for missing handles and again when the resolution is linked. The start-up box writes out four nearly identical buttons, and their count and handle indices are kept by hand. A new or reordered row is easy to get half right. Describe those rows in one place per box, and keep layout, texts, order and behaviour as they are.

The snap grid requester is built from one long token list, and its four pixel fields appear in that list twice. The left column has a label and a gap for width, height, x origin and y origin, and the right column has the matching QV_PIXEL_FIELD entries. The two columns are only related by position, so nothing in the code says that the third label belongs to the third field.

The same four handles are then named two more times. The check after the build tests width_edit, height_edit, x_edit and y_edit together with root and resolution_edit, and the loop that calls Qv_AddNotify lists them again in a braced list. Someone who adds a fifth pixel field has to touch four places. Forgetting the check lets a 0 handle through, and forgetting the loop leaves a field that ignores the resolution.

The start-up requester has a simpler form of the same problem. Its four buttons differ only in the choice given to Qv_SetUserData, the index into buttons and the label text. The array size 4 and the indices 0 to 3 are written by hand, so a copied entry with an old index would overwrite another button's handle. The overwritten button would then get no callback, because the loop afterwards only sees what is in the array.

The cause is the shape of Qv_CreateObjects. It is a template that takes the whole list as the arguments of one call, so a loop cannot contribute part of it. The same header also declares Qv_CreateObjectsA, which reads a plain array of words. If I collect the words first and hand them over at the end, repeated rows can come from a loop and the builder still walks one flat list.

So I add a small local TokenList that holds a std::vector of IPTR. Add converts its arguments with qv::ToWord, which is the conversion Qv_CreateObjects uses itself, so pointers, enums and integers become the same words as before. Create appends two zero words, as the template does, and calls Qv_CreateObjectsA with flags 0. The present lists also write a 0 of their own, but the walk ends at the first terminating zero, so one fewer changes nothing.

For the snap grid I use a local PixelRow with a label, the address of the handle and the start value. The label column, the field column, the missing-handle check and the notification loop all go through the same rows array. The resolution row stays outside it, because it uses QV_RESOLUTION_FIELD and is the source of the notifications, not a target. The units row stays outside as well, because it has no handle to keep.

One detail is the type of the start value. The grid sizes are unsigned and the offsets are signed, so a common integer member would be wrong for one of the two pairs. QV_PIXEL_FIELD already converts its argument with float(pixels), so I do that conversion when the row is filled and store a float. The macro then converts a float to float, which leaves the value alone, and a negative offset keeps its sign.

Take a grid width of 16, an x offset of -3 and a DialogBorder of 6. Today the width label is followed by a gap of spacing + 4, which is 10, and its field gets the float bits of 16. The x field gets the float bits of -3. With the rows array, the first row yields the same label, the same gap of 10 and the same bits for 16, and the third row yields the bits of -3. The dpiBits word is still made from kGridDPI, which is 72.

The order of creation must also stay the same, since it decides the layout. The tokens for the left column are all added before the right column is opened, and each loop runs in the order width, height, x origin, y origin. That is why there are two loops over rows and not one that adds a label and its field together. A single loop would put the fields into the label group and turn the two columns into one.

The failure path needs the same care. Suppose the third field cannot be made, so x_edit is 0 while root and the other handles are set. Today the long condition is true, the tree is disposed, the struct is cleared and the function returns 0. In the new form std::all_of finds the zero through row.edit, fieldsMade is false and the same branch runs. The addresses in rows point into the caller's struct, and they are read only after Create has run and before the struct is cleared.

For the start-up box I put the choices and texts into kStartupButtons, and buttons takes its size from std::size of that table. The loop gives entry i its choice, its label and the address of buttons[i]. The second entry, for example, gives Qv_StartupOpenImage, the text "Open an Existing Image" and &buttons[1], exactly as the handwritten line does now. The callback loop below needs no change, because it already walks the whole array and skips a handle of 0.

I considered a local macro for a button row, in the spirit of QV_PIXEL_FIELD. It would shorten the lines, but the indices, the array size and the repeated handle names would all remain, and those are what can go out of step. Adding the rows with separate Qv_AddObjectA calls after the groups exist would also work, but it would give up the single list that shows the tree. The vector keeps that list at the price of a small heap allocation, which does not matter for a modal box.

The lambda and the iterators need algorithm, iterator and vector, and the first of these is included already. No signature changes, so the menu command that opens the snap grid box still calls the same function and gets the same answers. Qv__BuildSnapGridReq is also called directly by a test that reads the fields back, and it must keep filling every handle of the struct before it returns 1.

A test should pin what the loops could get wrong. After a build with different values for width, height and both offsets, each handle should report its own value, so that a swapped row shows up at once. Setting a new resolution should reach all four pixel fields. For the start-up box, the useful check is that the four buttons carry the four choices in order, though that probably needs a way to inspect the tree while the modal requester waits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Qv/Button.h"
 #include "Qv/Catalog.h"
@@ -34,6 +36,22 @@
 
 ULONG ScreenObject() { return Qv_ImageBase ? Qv_ImageBase->Screen : 0; }
 
+// The words of one tree, collected in steps so that rows of the same shape can come from a loop;
+// Qv_CreateObjects needs the whole list as the arguments of a single call.
+struct TokenList {
+  std::vector<IPTR> words;
+
+  template <class... Args>
+  void Add(Args... tokens) {
+    (words.push_back(qv::ToWord(tokens)), ...);
+  }
+  // Ends the list with two zero words, as Qv_CreateObjects does, and builds the tree.
+  ULONG Create() {
+    Add(0, 0);
+    return Qv_CreateObjectsA(words.data(), 0);
+  }
+};
+
 // The method answers with the bits of a float in an integer word, so the result goes through
 // Qv_ULONGToFloat; a plain cast would give a wrong number.
 float ValueOf(ULONG edit) { return Qv_ULONGToFloat(Qv_DoMethod(edit, Qv_GetMeasurementValue)); }
@@ -57,6 +75,18 @@
   if (window) Qv_DoMethod(window, Qv_RequestCloseWindow);
 }
 
+// The start-up requester's buttons from top to bottom: the command each one queues and its text.
+struct StartupButton {
+  Qv_StartupChoice choice;
+  CONST_STRPTR label;
+};
+constexpr StartupButton kStartupButtons[] = {
+    {Qv_StartupNewImage, "Create a New Image"},
+    {Qv_StartupOpenImage, "Open an Existing Image"},
+    {Qv_StartupBrowse, "Browse for Images"},
+    {Qv_StartupScreenGrab, "Capture a Screen Grab"},
+};
+
 }  // namespace
 
 void Qv__AboutVellichrome() {
@@ -93,37 +123,50 @@
   // DialogBorder of 6 the label gaps are 10 and the field spacing is 6.
   const ULONG spacing = Qv_GetGlobalData()->DialogBorder;
   const ULONG dpiBits = Qv_FloatToULONG(kGridDPI);
-  r->root = Qv_CreateObjects(0,
+  // The pixel fields from top to bottom. Both columns, the check for missing fields and the links
+  // to the resolution go through this list.
+  struct PixelRow {
+    CONST_STRPTR label;
+    ULONG *edit;
+    float pixels;
+  };
+  const PixelRow rows[] = {
+      {Qv_GetCatalogString(kTextWidth), &r->width_edit, float(base->GridWidth)},
+      {Qv_GetCatalogString(kTextHeight), &r->height_edit, float(base->GridHeight)},
+      {Qv_GetCatalogString(kTextXOrigin), &r->x_edit, float(base->GridOffsetX)},
+      {Qv_GetCatalogString(kTextYOrigin), &r->y_edit, float(base->GridOffsetY)},
+  };
+  TokenList tokens;
+  tokens.Add(
       Qv_TokenHGroup, Qv_SetGroupAlignment, 4, Qv_SetGroupSpacing, 4,
         Qv_TokenVGroup, Qv_SetObjectWeight, 0,
-          Qv_SpaceVGap, 2,
-          Qv_TokenLabel, Qv_GetCatalogString(kTextWidth), Qv_SpaceVGap, spacing + 4,
-          Qv_TokenLabel, Qv_GetCatalogString(kTextHeight), Qv_SpaceVGap, spacing + 4,
-          Qv_TokenLabel, Qv_GetCatalogString(kTextXOrigin), Qv_SpaceVGap, spacing + 4,
-          Qv_TokenLabel, Qv_GetCatalogString(kTextYOrigin), Qv_SpaceVGap, spacing + 4,
+          Qv_SpaceVGap, 2);
+  for (const PixelRow &row : rows) tokens.Add(Qv_TokenLabel, row.label, Qv_SpaceVGap, spacing + 4);
+  tokens.Add(
           Qv_TokenLabel, Qv_GetCatalogString(kTextResolution), Qv_SpaceVGap, spacing + 4,
           Qv_TokenLabel, Qv_GetCatalogString(kTextUnits),
           Qv_SpaceVGap, 2,
         Qv_TokenEnd,
-        Qv_TokenVGroup, Qv_SetGroupSpacing, spacing,
-          QV_PIXEL_FIELD(&r->width_edit, base->GridWidth, dpiBits),
-          QV_PIXEL_FIELD(&r->height_edit, base->GridHeight, dpiBits),
-          QV_PIXEL_FIELD(&r->x_edit, base->GridOffsetX, dpiBits),
-          QV_PIXEL_FIELD(&r->y_edit, base->GridOffsetY, dpiBits),
+        Qv_TokenVGroup, Qv_SetGroupSpacing, spacing);
+  for (const PixelRow &row : rows) tokens.Add(QV_PIXEL_FIELD(row.edit, row.pixels, dpiBits));
+  tokens.Add(
           QV_RESOLUTION_FIELD(&r->resolution_edit, dpiBits),
           Qv_TokenChild, "MeasurementUnitsPrefs", Qv_TokenEnd,
         Qv_TokenEnd,
-      Qv_TokenEnd, 0);
+      Qv_TokenEnd);
+  r->root = tokens.Create();
   // One missing field fails the whole build, since reading or linking it later would use a 0
   // handle. The struct is cleared again so that no handle of the disposed tree stays in it.
-  if (!r->root || !r->width_edit || !r->height_edit || !r->x_edit || !r->y_edit || !r->resolution_edit) {
+  const bool fieldsMade =
+      std::all_of(std::begin(rows), std::end(rows), [](const PixelRow &row) { return *row.edit != 0; });
+  if (!r->root || !fieldsMade || !r->resolution_edit) {
     Qv_DisposeObject(r->root);
     *r = Qv_SnapGridRequester{};
     return 0;
   }
   // The resolution only sets the conversion of the unit shown.
-  for (ULONG edit : {r->width_edit, r->height_edit, r->x_edit, r->y_edit})
-    Qv_AddNotify(r->resolution_edit, Qv_SetMeasurementValue, Qv_EveryValue, edit, 2, Qv_SetMeasurementDPI,
+  for (const PixelRow &row : rows)
+    Qv_AddNotify(r->resolution_edit, Qv_SetMeasurementValue, Qv_EveryValue, *row.edit, 2, Qv_SetMeasurementDPI,
                  Qv_TriggerValue);
   return 1;
 }
@@ -170,18 +213,14 @@
 
 ULONG Qv_ShowStartupReq() {
   StartupState state;
-  ULONG buttons[4] = {};
-  const ULONG group = Qv_CreateObjects(0,
-      Qv_TokenVGroup, Qv_SetGroupBorder, 5, Qv_SetGroupSpacing, 5,
-        Qv_TokenChild, "Button", Qv_SetUserData, Qv_StartupNewImage, Qv_TokenStoreHandle, &buttons[0],
-          Qv_TokenLabel, "Create a New Image", Qv_TokenEnd,
-        Qv_TokenChild, "Button", Qv_SetUserData, Qv_StartupOpenImage, Qv_TokenStoreHandle, &buttons[1],
-          Qv_TokenLabel, "Open an Existing Image", Qv_TokenEnd,
-        Qv_TokenChild, "Button", Qv_SetUserData, Qv_StartupBrowse, Qv_TokenStoreHandle, &buttons[2],
-          Qv_TokenLabel, "Browse for Images", Qv_TokenEnd,
-        Qv_TokenChild, "Button", Qv_SetUserData, Qv_StartupScreenGrab, Qv_TokenStoreHandle, &buttons[3],
-          Qv_TokenLabel, "Capture a Screen Grab", Qv_TokenEnd,
-      Qv_TokenEnd, 0);
+  ULONG buttons[std::size(kStartupButtons)] = {};
+  TokenList tokens;
+  tokens.Add(Qv_TokenVGroup, Qv_SetGroupBorder, 5, Qv_SetGroupSpacing, 5);
+  for (std::size_t i = 0; i < std::size(kStartupButtons); ++i)
+    tokens.Add(Qv_TokenChild, "Button", Qv_SetUserData, kStartupButtons[i].choice, Qv_TokenStoreHandle, &buttons[i],
+                 Qv_TokenLabel, kStartupButtons[i].label, Qv_TokenEnd);
+  tokens.Add(Qv_TokenEnd);
+  const ULONG group = tokens.Create();
   if (!group) return 0;
   // A button without a handle is skipped and the others still work.
   for (ULONG button : buttons)
